In the curve tests, the dropped-point cases for the two end points expect exactly the default points, so they would pass even if dropping an end point did nothing. The table rebuilt after each drop is never compared with anything either. The cases should show that an end point's level follows the drop while its x stays pinned, and that the rebuilt table matches the dropped points.

Each case starts from TKennlinie::DefaultPunkte(), calls DropCurvePoint and compares the five points with Expected. For the end points that comparison is weak. Point 0 is dropped at canvas y 255, which is level 0, and point 4 is dropped at y -40, which gives 295 and is clamped to 255. Those are the levels the two points already have, so both Expected rows are simply the default points. A DropCurvePoint that returned early for points 0 and 4 would satisfy both rows, and the curve editor could then no longer raise the start of a curve or lower its end without this test noticing.

The second gap is in the loop. RebuildCurveTable fills table from the dropped points, but the result is then discarded. The comment there relies on the sanitizers to catch a write outside the table. In a build without them the call checks almost nothing, and even with them a wrong level inside the table goes unnoticed.

I keep the two existing end point rows, because they still pin x and, for point 4, the clamp at the top. I add rows whose level really changes. Point 0 dropped at (100, 200) has to become (0, 55), since 255 - 200 is 55, and with the early return it would stay at (0, 0) and fail. Point 4 dropped at (10, 100) has to become (255, 155). Two further rows drop the end points outside the canvas on the side that moves them: y -40 takes point 0 to level 255, and y 400 takes point 4 to level 0. The other four points stay in place in all four rows, because the end point returns to its own x.

For the table I give each row a few hand-computed pairs of x and level, and the loop compares them after the rebuild. I could compare table[x] with the y of the points in p instead, but that would need a special rule for the row where points 2 and 3 are pushed to x 256 and 257, and it would say nothing about entries between two points. Written pairs avoid both problems. With point 4 at level 155, the last segment falls from 191 to 155 over 64 steps, so entry 223, halfway along, is 173. With point 0 at level 255, the first segment falls by 192 over 63 steps, so entry 21 is 191. Both values are whole numbers, so rounding plays no part in them.

The row with point 1 at the far end needs some care. Its first segment runs from (0, 0) to (255, 255), so entries 128 and 255 are 128 and 255. The segments beyond x 255 must not disturb them, and the last one runs backwards from 257 to 255 and has to be skipped. The sanitizer comment stays, because comparing a few entries does not replace detection of a write outside the array. A failing comparison names the case and the x, so a wrong entry can be traced to its row.

@@ -65,12 +65,28 @@
         const char* Case;
         int Point, X, Y;
         TKennlinienPunkte Expected;
+        std::vector<std::pair<int, int>> Table;   // (x, table[x]) after the rebuild
     } cases[] = {
-        {"point 2 left of point 1", 2, 30, 155, Pts({{0, 0}, {63, 63}, {64, 100}, {191, 191}, {255, 255}})},
-        {"point 0 stays at x 0", 0, 100, 255, Pts({{0, 0}, {63, 63}, {127, 127}, {191, 191}, {255, 255}})},
-        {"point 4 stays at x 255", 4, 10, -40, Pts({{0, 0}, {63, 63}, {127, 127}, {191, 191}, {255, 255}})},
-        {"point 1 at the far end", 1, 900, 0, Pts({{0, 0}, {255, 255}, {256, 127}, {257, 191}, {255, 255}})},
-        {"point 3 outside the canvas", 3, -7, 400, Pts({{0, 0}, {63, 63}, {127, 127}, {128, 0}, {255, 255}})},
+        {"point 2 left of point 1", 2, 30, 155, Pts({{0, 0}, {63, 63}, {64, 100}, {191, 191}, {255, 255}}),
+         {{0, 0}, {63, 63}, {64, 100}, {191, 191}, {255, 255}}},
+        {"point 0 stays at x 0", 0, 100, 255, Pts({{0, 0}, {63, 63}, {127, 127}, {191, 191}, {255, 255}}),
+         {{0, 0}, {100, 100}, {255, 255}}},
+        {"point 4 stays at x 255", 4, 10, -40, Pts({{0, 0}, {63, 63}, {127, 127}, {191, 191}, {255, 255}}),
+         {{0, 0}, {10, 10}, {255, 255}}},
+        // Only the x of an end point is pinned; its level follows the drop, clamped like any
+        // other. Entries 21 and 223 lie on the segment next to the moved end point.
+        {"point 0 raised", 0, 100, 200, Pts({{0, 55}, {63, 63}, {127, 127}, {191, 191}, {255, 255}}),
+         {{0, 55}, {63, 63}, {255, 255}}},
+        {"point 0 above the canvas", 0, 300, -40, Pts({{0, 255}, {63, 63}, {127, 127}, {191, 191}, {255, 255}}),
+         {{0, 255}, {21, 191}, {63, 63}}},
+        {"point 4 lowered", 4, 10, 100, Pts({{0, 0}, {63, 63}, {127, 127}, {191, 191}, {255, 155}}),
+         {{191, 191}, {223, 173}, {255, 155}}},
+        {"point 4 below the canvas", 4, -7, 400, Pts({{0, 0}, {63, 63}, {127, 127}, {191, 191}, {255, 0}}),
+         {{0, 0}, {191, 191}, {255, 0}}},
+        {"point 1 at the far end", 1, 900, 0, Pts({{0, 0}, {255, 255}, {256, 127}, {257, 191}, {255, 255}}),
+         {{0, 0}, {128, 128}, {255, 255}}},
+        {"point 3 outside the canvas", 3, -7, 400, Pts({{0, 0}, {63, 63}, {127, 127}, {128, 0}, {255, 255}}),
+         {{127, 127}, {128, 0}, {255, 255}}},
     };
     for (const auto& c : cases) {
         TKennlinienPunkte p = TKennlinie::DefaultPunkte();
@@ -78,6 +94,8 @@
         EXPECT_EQ(p, c.Expected) << c.Case;
         TKennlinienTabelle table = Identity();
         RebuildCurveTable(p, table);   // must stay inside the table (checked by the sanitizers)
+        for (const auto& [x, y] : c.Table)
+            EXPECT_EQ(table[size_t(x)], y) << c.Case << " x=" << x;
     }
 }
 
